The tests for the folds without a starting value check foldl1 less than foldr1. Cover foldl1 through the list interface, on a Left and on a long structure, plus foldr1 on an empty Map, so that a wrong order, start or error text is caught.

The empty-structure checks are uneven. foldr1 is tried on a Left and on an empty list through `Foldable<TyCon<List>>`, while foldl1 is tried on an empty Map, and none of these three structures gets both folds here. The list case matters most, because a List's own free foldl1 raises the list's text, whereas the interface's version has to say "foldl1: empty structure". If `Foldable<TyCon<List>>::foldl1` began to forward to the list's function, these lines would still pass. I add the missing counterpart for each structure, reusing `add` and `addL`.

The long structure has the same gap. The 20000-element sum belongs to foldr1, and a sum says little about order anyway, since addition gives the same total from either end. For foldl1 I want a step whose result depends on the order, so it returns `x` when `x == acc + 1` and 0 otherwise. On 1, 2, 3 the accumulator goes 1, 2, 3. If the elements came in reverse, 3 followed by 2 would give 0, and the final 1 would leave 1 instead of 3. A skipped or repeated element also breaks the chain. Over 1 to 20000 the result must therefore be 20000.

That result alone would not notice a fold that starts from 0 instead of from the first element, because 0 followed by 1 also continues the chain. I therefore count the calls as well: 20000 elements must take 19999 steps, and a fold that starts from 0 would take 20000. I considered recording the visited elements in a vector, but the chained step and one counter pin the same facts with less code.

A short list of strings through the interface shows the nesting directly. With `nestL`, "p", "q", "r" must give "((p q) r)", whereas nesting to the right would read "(p (q r))". I use three elements because two give the same text for either nesting. The existing checks stay as they are, and the new ones need no further include. The empty Map probably takes the same default foldr1 as the other structures, so I expect the text "foldr1: empty structure" there too.

@@ -40,6 +40,9 @@
   expectError("foldr1: empty structure", [&] { (void)foldr1(add, Either<String, Int>(Left(String("e")))); });
   expectError("foldl1: empty structure", [&] { (void)foldl1(addL, Map<Int, Int>()); });
   expectError("foldr1: empty structure", [&] { (void)Foldable<TyCon<List>>::foldr1(add, List<Int>()); });
+  expectError("foldr1: empty structure", [&] { (void)foldr1(add, Map<Int, Int>()); });
+  expectError("foldl1: empty structure", [&] { (void)foldl1(addL, Either<String, Int>(Left(String("e")))); });
+  expectError("foldl1: empty structure", [&] { (void)Foldable<TyCon<List>>::foldl1(addL, List<Int>()); });
 }
 
 // The rest of foldr1 is folded only when the step forces it, so a step that
@@ -50,6 +53,22 @@
   EXPECT_EQ(foldr1([](Int x, const Lazy<Int>& r) { return x >= 5 ? x : *r; }, endless), 5);
   NonEmpty<Int> longer(Int(1), rangeFromTo(Int(2), Int(20000)));
   EXPECT_EQ(foldr1([](Int x, const Lazy<Int>& r) { return x + *r; }, longer), Int(20000) * 20001 / 2);
+}
+
+// foldl1 starts from the first element and takes each later one once, in
+// order: the step keeps the chain 1, 2, 3, ... and falls to 0 where an
+// element is missing, repeated or out of place.
+TEST(FoldableMore, Foldl1StepsOncePerElementAfterTheFirst) {
+  EXPECT_EQ(Foldable<TyCon<List>>::foldl1(nestL, List<String>{"p", "q", "r"}), String("((p q) r)"));
+  Int steps = 0;
+  auto next = [&steps](Int acc, Int x) {
+    ++steps;
+    return x == acc + 1 ? x : Int(0);
+  };
+  NonEmpty<Int> longer(Int(1), rangeFromTo(Int(2), Int(20000)));
+  EXPECT_EQ(foldl1(next, longer), Int(20000));
+  // A fold that started from 0 would reach the same result in 20000 steps.
+  EXPECT_EQ(steps, Int(19999));
 }
 
 TEST(FoldableMore, FoldMapStrictStartsFromMemptyOnTheLeft) {
